A delimited export that opens with a title, the owner's name or a period before its headings is read from its heading line, but a workbook with the same opening rows is not. `read_table` takes the sheet's first row as the column names, so the title becomes the only heading, the real headings turn into data, and no mapping can be proposed. Workbooks should be read from their heading row too, with `keep_rows` still counting data rows after the headings. A sheet whose first row already reads as headings must keep its columns.

`read_table` treats its two kinds of file differently. For delimited text it reads the first 16384 bytes, asks `preamble_length` where the headings begin, and parses from that offset when it is not 0. For a spreadsheet it skips that block and returns whatever `tables::read` gives. The search for headings therefore exists only for text.

The consequence follows from what a `Table` is. Its `columns` are the sheet's first row, a blank heading is the empty string, and a cell past the last heading widens `columns` with more empty strings. When the first row is a title, the table has one named column, and that name is the title. The row that holds the real headings sits in `rows` as if it were data. The import screen sniffs a profile and proposes a mapping from this table, so both work from a heading that means nothing.

Take a sheet with "Account statement" in its first row, "Period" and "July to September" in its second, then Date, Type, Symbol, Quantity, Price and Fee, and then one purchase dated 2024-07-03. Today `columns` is "Account statement" followed by five empty strings, and `rows` holds three rows: the period, the headings and the purchase. The result I want is the six real headings in `columns` and one row, the purchase.

The rule that recognises a heading line in text is already sound for this, so I want to reuse it rather than invent a second one. It has two parts. The line must reach at least six tenths of the widest of the first lines, and more than half of its cells must be filled. It is applied to at most 40 lines. I give both tests and the limit of 40 names of their own, and `preamble_length` uses them with the same arithmetic, so what it returns for a text file does not change.

The counting itself cannot be shared. `preamble_length` works on raw bytes, with quotes and delimiters, and returns an offset. A sheet arrives already split into cells. Turning a sheet back into delimited text just to run the same function would throw away the kind of each cell and would need quoting to be correct. Working on the `Table` after it is read is simpler, and it covers every workbook format that `tables::read` handles.

For each of the first rows I need the width up to the last cell with text, the number of cells with text, and whether any cell is a figure. The third item is something a sheet can tell me reliably, because a cell knows whether it is a number or a date. Some exports write their figures as text cells, so I also try `read_number` and `read_date` on the text. A row with a figure in it is data, not headings.

That last check protects sheets that work today. Suppose a sheet's true first row names only two of six columns, Date in the first and Amount in the sixth. It fills 2 cells out of 6, so it does not pass the filled test, and a search that looked only at width and fill would go on to promote the first full data row. With the figure check, that data row is wide and filled but holds a date and an amount, so the search stops and the table stays as it was read. I stop there rather than continue, because once a full row of figures has appeared, a row of words further down is more likely to be an odd data row than the headings.

The first row itself is judged only by width and fill, not by figures. If it passes, nothing moves, even when one of its headings is a number such as a year. I also leave alone anything whose first rows never reach three cells, which matches the text rule of at least two delimiters. A two-column sheet of labels and values gives too little evidence to tell a title from a heading.

One case remains a judgement. A sheet that holds only words, whose first row is mostly blank and whose next full row is also words, has that row taken as its headings. A table of transactions has a date or an amount in nearly every row, so I accept this for an import of transactions.

When the heading row is found, its trimmed texts become `columns`, and that row and the rows above it leave `rows`. I keep `columns` at least as long as it was, filled out with empty strings, because a later row may reach past the last heading and the table promises that `columns` covers it. An empty heading names no column, so the extra entries cannot be mistaken for anything.

`keep_rows` needs care. The check that a registered import still matches its file calls `read_table` with `keep_rows` of 1, and the import preview uses its own small number. With 1 on the example sheet, today's read keeps only the period row and counts 2 more, so a search after the read would never meet the headings. A full read of the same file would find them, and the two reads would disagree about the columns. For workbooks I therefore ask `tables::read` for 40 rows more than the caller wants. The search looks at no more than 40 rows, so it can remove at most 40, and the caller's number is still available afterwards.

After the search, rows beyond `keep_rows` are cut and added to `more_rows`, so that it still counts the data rows not kept. On the example with `keep_rows` of 1, the three rows after the title are all read, two leave with the headings, the purchase is kept and `more_rows` is 0. With a second trade below it, `more_rows` is 1. The default of `SIZE_MAX` must not wrap round when 40 is added, so a limit that close to the maximum is passed through as it is. One small effect on ordinary sheets is that a cell past the last heading in one of the extra rows may add an empty heading at the end of `columns`, which no field can be mapped to.

I considered reading the sheet twice, first a short look to find the headings and then the real read with an exact limit. It would avoid that small effect, but it streams every workbook twice, including the great majority that begin with their headings. Forty extra rows cost far less. The row numbers given for skipped rows probably count from the headings, as they would for a text file whose opening lines are dropped, and that is worth checking when the import result is next looked at.

Tests should pin the example sheet read whole, and the same sheet with `keep_rows` of 1 giving identical `columns`, one row and the right `more_rows`. They should also cover a sheet that begins with its headings and keeps its columns and rows, the sparse first row above a row of figures, and a two-column sheet that is left alone. A text export with a title should give the same table as before, since the shared tests now sit under `preamble_length` as well.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The headings are looked for among this many of a file's first lines.
+constexpr std::size_t LEADING_LINES = 40;
+
+// What tells headings from the lines a platform writes above them, in delimited text and in a
+// sheet alike: they reach nearly as far as the widest of the first lines, and they fill most of
+// their cells.
+bool nearly_as_wide(std::size_t width, std::size_t widest) { return width * 10 >= widest * 6; }
+bool mostly_filled(std::size_t filled, std::size_t cells) { return filled * 2 > cells; }
+
 // Where the headings begin in a delimited export that opens with lines of its own (a title, a
 // blank line, the owner's name) before them: the first line nearly as wide as the widest of
 // the first lines. 0 when the file begins with its headings.
@@ -43,7 +52,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, delimiters outside quotes
     std::size_t start = 0, count = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < head.size() && lines.size() < 40; ++i) {
+    for (std::size_t i = 0; i < head.size() && lines.size() < LEADING_LINES; ++i) {
         char c = head[i];
         if (c == '"') quoted = !quoted;
         else if (!quoted && (c == ',' || c == ';' || c == '\t')) ++count;
@@ -58,7 +67,7 @@
     for (const auto& l : lines) widest = std::max(widest, l.second);
     if (widest < 2) return 0;
     for (const auto& [at, delimiters] : lines)
-        if (delimiters * 10 >= widest * 6) {
+        if (nearly_as_wide(delimiters, widest)) {
             // A line of delimiters alone (",,,,") is no heading line either, nor a title padded
             // out to the table's width ("Conto : ...,,,,,,"): headings fill most of their cells.
             std::string_view line = head.substr(at);
@@ -76,9 +85,62 @@
                 }
             }
             filled += content;
-            if (filled * 2 > cells) return at;
+            if (mostly_filled(filled, cells)) return at;
         }
     return 0;
+}
+
+// How far one row of a sheet reaches and what it holds.
+struct RowShape {
+    std::size_t width = 0;   // cells up to the last one with text
+    std::size_t filled = 0;  // cells with text
+    bool figures = false;    // some cell is a number or a date: data, not headings
+};
+
+RowShape shape_of(const std::vector<Cell>& row) {
+    RowShape shape;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const Cell& cell = row[c];
+        std::string_view text = trim(cell.text);
+        if (cell.empty() || text.empty()) continue;
+        shape.width = c + 1;
+        ++shape.filled;
+        if (cell.is_number() || cell.is_date() || read_number(text) || read_date(text, true)) shape.figures = true;
+    }
+    return shape;
+}
+
+// A sheet that opens with rows of its own (a title, the owner's name, the period) before its
+// headings: those rows go, and the heading row names the columns. A sheet whose first row reads
+// as headings stays as it is, and so does one where a full row of figures comes before any row
+// that could be headings.
+void lift_headings(Table& table) {
+    RowShape first;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (!table.columns[c].empty()) {
+            first.width = c + 1;
+            ++first.filled;
+        }
+    std::vector<RowShape> shapes;
+    std::size_t widest = first.width;
+    for (std::size_t r = 0; r < table.rows.size() && r < LEADING_LINES; ++r) {
+        shapes.push_back(shape_of(table.rows[r]));
+        widest = std::max(widest, shapes.back().width);
+    }
+    if (widest < 3) return;
+    auto full = [&](const RowShape& s) { return nearly_as_wide(s.width, widest) && mostly_filled(s.filled, s.width); };
+    if (full(first)) return;
+    for (std::size_t r = 0; r < shapes.size(); ++r) {
+        if (!full(shapes[r])) continue;
+        if (shapes[r].figures) return;
+        const std::vector<Cell>& row = table.rows[r];
+        // As wide as before: a later row may reach past the last heading.
+        std::vector<std::string> headings(std::max(table.columns.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) headings[c] = std::string(trim(row[c].text));
+        table.columns = std::move(headings);
+        table.rows.erase(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(r + 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -86,8 +148,11 @@
 Table read_table(const fs::path& path, const std::optional<std::string>& sheet, std::size_t keep_rows) {
     try {
         tables::Limits limits;
-        limits.keep_rows = keep_rows;
-        if (!tables::is_spreadsheet(path)) {
+        const bool workbook = tables::is_spreadsheet(path);
+        // Rows above a sheet's headings are no data: enough more are read that `keep_rows` rows
+        // of data are left once they are gone.
+        limits.keep_rows = workbook && keep_rows < SIZE_MAX - LEADING_LINES ? keep_rows + LEADING_LINES : keep_rows;
+        if (!workbook) {
             std::ifstream in(path, std::ios::binary);
             std::string head(16384, '\0');
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -105,7 +170,15 @@
                 }
             }
         }
-        return tables::read(path, sheet, limits);
+        Table table = tables::read(path, sheet, limits);
+        if (workbook) {
+            lift_headings(table);
+            if (table.rows.size() > keep_rows) {
+                table.more_rows += table.rows.size() - keep_rows;
+                table.rows.resize(keep_rows);
+            }
+        }
+        return table;
     } catch (const UnreadableTable&) {
         throw;  // it names the file and the problem already
     } catch (const std::exception& e) {
